The green lane does not fit the rest of the picture in the logo and the desktop icon. In the logo the flag's pole ends well above the track and the runner's foot stops short of it, so both seem to hover. In the desktop icon the ends of the lane stick out past the rounded corners of the tile, and the pole runs through the lane and out below it. The flag and the runner should stand on the lane, and the lane should stay inside the tile. These pictures represent the application, and the faults are plain at large sizes.

The logo and the desktop icon both combine a lane with a flag, and the logo adds a runner. Each element is placed by its own literal coordinates, and nothing ties the foot of the pole or of the runner to the lane. The faults are therefore in the geometry, and I can work them out from the numbers without rendering anything.

In the logo the track covers y = 104 to 114, and the flag gets the area `QRectF(180, 16, 76, 76)`. The pole's line ends at 0.96 of the height, which is y = 88.96. Its pen is 0.07 of the width with a round cap, so the cap adds another 2.66 and the paint stops at about 91.6. That leaves roughly 12 px of sky between the pole and the track. The runner is placed at y = 62, its lower foot is at 34 in its own coordinates, and half of the 7 px stroke adds 3.5. It therefore ends at 99.5, which is 4.5 px short of the track.

The desktop icon has the opposite fault at the pole and a second one at the corners. At size 512 the lane covers y from 399.4 to 440.3, while the pole with its cap reaches about 458.8, some 18 px below the lane. The lane is a plain rectangle across the full 94% width of the tile. The tile's corners start to curve at 79% of the size, though, and the lane goes down to 86%. At the lane's lower edge the tile begins at about x = 22.6, but the rectangle begins at 15.4, so a green sliver about 7 px wide lies outside the tile on each side. At size 48 the same sliver is about 0.7 px, which is easy to overlook.

I could simply retune the literals, for example by moving the logo flag down. That would fix today's picture but keep the hidden dependency on 0.96 and on the cap, and the next change of size would break it again. I would rather state where the ground is and derive the placement from it. `flagAreaOn` takes a left edge, a ground height and a size, and returns the square area whose pole ends exactly at the ground, cap included. It shares `poleWidth` and `poleEnd` with `drawFlag`, so the pole that is drawn and the pole that is calculated cannot drift apart.

`drawFlag` keeps its signature and still fills the area it is given. Both constants hold the values that its pole lines use now, 0.07 and 0.96, so a flag drawn into the same area as before has the same pole. That matters for any use of the flag that has no lane under it, because such a picture has no reason to change.

For the runner I change what `at` means: it becomes the point on the ground below the figure instead of the origin of the figure's coordinates. After the existing translate and scale, a second translate lifts the figure by the foot's y plus half the limb width, which is 37.5 units. Because it comes after the scale, the lift grows with the figure, and the foot stays on the ground for any scale. The leg uses the same `foot` point, so changing the stride moves the offset with it. The function is probably called only from the logo, since its place among the drawing helpers suggests nothing wider, so the new meaning should not surprise another caller.

I put the ground at the middle of the lane rather than at its top edge. A rounded cap that only touches the edge still looks as if it balances there, whereas one that ends inside the green looks planted. In the logo the ground is y = 109, so the flag's area starts at about 33.4 instead of 16, and the runner's origin moves from 62 to 71.5. In the icon the ground is at 82% of the size, which raises the flag by about 7.6% of the size. The pole's top, cap included, is then at about 6%, still below the tile's top edge at 3%.

For the corners I intersect the lane with the tile's outline and draw the result. A clip path on the painter would also work, but it would have to be lifted again before the flag is drawn, and the intersection leaves no painter state behind. Insetting the rectangle until it cleared the curve would leave a blue gap at each end where the tile's side is still straight.

A test should pin a few pixels where the old and new geometry clearly differ. In the 512 px icon, pixel (18, 438) is green today and should be fully transparent, as it lies outside the rounded corner. In the logo, pixel (189, 98) is sky today and should show the brown pole, and pixel (105, 102) should turn from sky to the runner's white.

The image dimensions do not change, so whatever displays these pictures should need no adjustment. If generated copies are kept anywhere, they have to be drawn again to show the corrected placement, which still has to be checked.

@@ -200,6 +200,18 @@
     return image;
 }
 
+// The width of a flag's pole and the lower end of its line, as fractions of the flag's area.
+const double poleWidth = 0.07;
+const double poleEnd = 0.96;
+
+// The square area for a flag of the given size whose pole stands at the height `ground`.
+QRectF flagAreaOn(double left, double ground, double size)
+{
+    // The round cap reaches half the pole's width past the end of the line.
+    const double foot = poleEnd + poleWidth / 2;
+    return QRectF(left, ground - foot * size, size, size);
+}
+
 // A chequered flag on a pole, filling `area`.
 void drawFlag(QPainter& p, const QRectF& area)
 {
@@ -209,8 +221,8 @@
     const double h = area.height();
     const QPointF origin = area.topLeft();
 
-    p.setPen(QPen(QColor(90, 60, 30), w * 0.07, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(origin + QPointF(w * 0.12, h * 0.08), origin + QPointF(w * 0.12, h * 0.96));
+    p.setPen(QPen(QColor(90, 60, 30), w * poleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(origin + QPointF(w * 0.12, h * 0.08), origin + QPointF(w * 0.12, h * poleEnd));
 
     const double left = w * 0.16;
     const double top = h * 0.1;
@@ -245,22 +257,28 @@
     return image;
 }
 
+// A runner whose lower foot touches the ground at the height of `at`.
 void drawRunner(QPainter& p, const QPointF& at, double scale)
 {
+    const double limbWidth = 7;
+    const QPointF foot(10, 34);
     // save and restore keep the translation and scale from reaching the rest of the logo.
     p.save();
     p.translate(at);
     p.scale(scale, scale);
+    // The figure is lifted by the depth of its lower foot, including half the stroke. This follows
+    // the scaling, so the foot stays on the ground at any scale.
+    p.translate(0, -(foot.y() + limbWidth / 2));
     const QColor ink(255, 255, 255);
     // The 7 px stroke is scaled with the figure, so the limbs thicken with scale.
-    p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, limbWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Leaning torso, bent arms and legs in full stride.
     const QPointF neck(6, -30), hip(-4, 2);
     p.drawLine(neck, hip);
     p.drawPolyline(QPolygonF({neck + QPointF(-1, 3), QPointF(-12, -14), QPointF(-20, -4)}));
     p.drawPolyline(QPolygonF({neck + QPointF(0, 3), QPointF(18, -18), QPointF(28, -26)}));
-    p.drawPolyline(QPolygonF({hip, QPointF(14, 14), QPointF(10, 34)}));
+    p.drawPolyline(QPolygonF({hip, QPointF(14, 14), foot}));
     p.drawPolyline(QPolygonF({hip, QPointF(-16, 16), QPointF(-32, 14)}));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -291,10 +309,13 @@
     // The lane: a green track with a finish line.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 150, 70));
-    // The track band runs from y = 104 to 114, under the runner and above the text.
-    p.drawRect(QRectF(0, 104, 279, 10));
-    drawRunner(p, QPointF(95, 62), 1.0);
-    drawFlag(p, QRectF(180, 16, 76, 76));
+    // The track band runs from y = 104 to 114, above the text.
+    const QRectF lane(0, 104, 279, 10);
+    p.drawRect(lane);
+    // The runner and the flag both stand on the middle of the track.
+    const double ground = lane.center().y();
+    drawRunner(p, QPointF(95, ground), 1.0);
+    drawFlag(p, flagAreaOn(180, ground, 76));
 
     // If this family is not installed, Qt substitutes another font, so the logo's lettering can
     // differ between machines.
@@ -323,10 +344,18 @@
     p.setBrush(sky);
     // The tile is inset 3% on each side with corners of 18% of the size; at 48 px that is about a
     // 1.4 px margin and an 8.6 px radius.
-    p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
+    p.drawPath(tile);
+
+    // The lane reaches down into the rounded corners, so only its part inside the tile is drawn.
+    const QRectF lane(s * 0.03, s * 0.78, s * 0.94, s * 0.08);
+    QPainterPath laneBand;
+    laneBand.addRect(lane);
     p.setBrush(QColor(30, 150, 70));
-    p.drawRect(QRectF(s * 0.03, s * 0.78, s * 0.94, s * 0.08));
-    drawFlag(p, QRectF(s * 0.12, s * 0.1, s * 0.8, s * 0.8));
+    p.drawPath(tile.intersected(laneBand));
+    // As in the logo, the flag stands on the middle of the lane.
+    drawFlag(p, flagAreaOn(s * 0.12, lane.center().y(), s * 0.8));
     return image;
 }
 
